The HTTP layer's tests leave several settings of a single request unproven: stopping a transfer midway, a redirect limit below the default, a smaller reply cap with or without cutting the reply there, and doing without an error reply's body. If one of these were ignored, the tests here would probably still pass. Please add cases showing that each has its documented effect, including a compressed reply cut by its expanded size on Linux, and that successful and redirected replies still arrive whole when error bodies are not wanted. Existing checks must stay as they are.

The opening comment says that the rules of the HTTP layer are seen through the portal client's calls. That suits rules that hold for every request, such as header checks and the choice of hosts. It suits the settings of one request less well, because a portal call fixes most of them itself and a test can only see the values it happens to choose.

I know from `http.h` that a request carries `maxBody`, `truncateAtCap` and `readErrorBody`, and that `HttpOptions` carries `stop` and `maxRedirects`. Each has a documented meaning that a caller may rely on. The need is therefore for evidence, not for different behaviour: nothing in the program has to change, and the new cases should pass as things stand.

The redirect limit shows the weakness best. The loop check ends with `EXPECT_LE(server.requestCount() - before, 11u)`, which fits a default of ten followed redirects. Suppose a caller asks for three and the layer ignores it. The loop then makes up to 11 requests, and a bound of 11 accepts that without complaint. With `maxRedirects` set to 3 and a bound of `limit + 1`, the same mistake exceeds 4 requests and fails.

I keep an upper bound there and do not demand an exact count. The existing check is worded the same way, and the documented promise is a maximum. I try the limits 1 and 3, both below the default. A limit of 0 stays out, because I would have to guess whether it means an error or the redirect reply itself.

An upper bound alone has a blind spot: a layer that refuses any redirect once a limit is given would satisfy it. So the same test also asks for `/once` with a limit of 3. That needs a single redirect to `/done`, and the reply must come back with status 200 and the body `done`. One redirect under a limit of 3 is well inside the allowance, so this does not depend on how the boundary is counted.

For the stop, the interesting moment is the middle of a transfer, and the timing needs care. A second thread that sleeps and then requests the stop would make the test depend on the machine's speed. Instead the server's handler sends the headers and a first chunk, requests the stop itself and then holds the connection. The request has certainly reached the server by then, and the reply can never be complete.

That test expects `ErrorKind::Cancelled`, which separates a stop from a time limit. It also bounds the duration at 5 s. The default limit of a call is 15 s and the handler's hold lasts up to 20 s, so a transfer that merely ran out would miss the bound by a wide margin. The `std::stop_source` is declared before the server because the handler refers to it and must not outlive it. It also calls for the `<stop_token>` include.

The cap cases in the table use limits that the portal calls set, for example the feed row whose message names 4194304 bytes. They say nothing about a cap chosen by the caller, and success there only means that no error came back. I use a text of 100 characters, the ten digits repeated, because the position of a cut can then be read from the result.

With `maxBody` at 43, that text must fail with `reply larger than 43 bytes` and the kind `BadReply`. With `truncateAtCap` set as well, the same request must succeed, return the first 43 characters, ending in `012`, and report `truncated`. With the cap raised to 200 and `truncateAtCap` still set, all 100 characters must arrive and `truncated` must be false. The last step matters because a flag that merely echoed the request would pass the second one.

Compression needs its own case, since the cap is documented as counting bytes after content decoding. `gzipOfBlanks(1)` gives a small stream that expands to 1 MiB, and the request is cut at 4096 bytes. The test first asserts that the compressed stream is shorter than 4096 bytes. If the layer counted bytes on the wire, it would never reach the cap, and the result would be neither 4096 blanks nor marked as truncated. This case sits beside the other gzip test, so it shares its Linux-only condition.

The stalled 503 reply is seen through the feed, and the neighbouring session check ends in `ErrorKind::Timeout` because it waits for the body. Those two calls show both behaviours, but not where the line between them runs. `readErrorBody` should concern only a final error status, so a successful reply and a redirect must be unaffected when it is false.

A small table of targets covers that. `/found` returns its body with either value, `/moved` is followed to `/found` even when error bodies are not wanted, and `/missing` answers 404. For `/missing` the body is `missing` when error bodies are read and empty when they are not. I check `Retry-After` in both cases, because the headers are still supposed to come back when the body is skipped.

I considered driving all of this through `GetAlerts` and the other portal calls, as the opening comment suggests. For the stop and the redirect limit it would work, since those calls accept `HttpOptions`. The cap and the two switches belong to `HttpRequest`, which the portal calls build themselves. Calling `Perform` throughout keeps the new cases uniform and independent of how a portal call reads a body. The opening comment then has to mention it, and also that there is more than one compressed case.

The new cases reuse `HttpServer`, `RawServer` and `gzipOfBlanks`, so no support code has to change. Apart from the gzip case they carry no platform condition, so both transports have to meet them. I expect that to hold, because the cap and the end at a status line are documented as rules that the two share, but the Windows side still has to be checked by running it there.

@@ -1,11 +1,13 @@
 // The rules of the HTTP layer under every portal request (http.h over the platform's transport),
 // seen through the portal client's calls: header checks, plain http and redirects, TLS, status
-// lines and reason phrases, reply caps, a stalled or compressed body, and proxies. The TLS cases
-// (httplib's TLS server), the compressed one (zlib) and the proxy variables (libcurl's) run on
-// Linux only.
+// lines and reason phrases, reply caps, a stalled or compressed body, and proxies. Settings of a
+// single request (a stop, the redirect limit, the cap and its cut, error bodies) are tried on
+// Perform itself. The TLS cases (httplib's TLS server), the compressed ones (zlib) and the proxy
+// variables (libcurl's) run on Linux only.
 
 #include <chrono>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -76,6 +78,33 @@
     ASSERT_FALSE(alerts);
     EXPECT_EQ(alerts.error().kind, ErrorKind::Timeout) << alerts.error().message;
     EXPECT_LT(took, 1900ms);  // ended by the limit, not by the server giving up
+}
+
+TEST(HttpLayer, StopDuringTheBody_EndsTheTransferAsCancelled) {
+    // The handler holds the source by reference, so it is declared before the server and outlives
+    // it.
+    std::stop_source stop;
+    test::RawServer server([&stop](const std::string&, const test::RawServer::Connection& connection) {
+        // The stop is requested by the server once part of the body is out, so it always falls
+        // into a transfer that has begun and cannot complete.
+        connection.send(
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "1\r\n[\r\n");
+        stop.request_stop();
+        connection.hold();
+    });
+    HttpRequest request;
+    request.url = server.url() + "/stalled";
+    HttpOptions options;
+    options.stop = stop.get_token();
+    const auto begin = std::chrono::steady_clock::now();
+    auto reply = Perform(request, options);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, ErrorKind::Cancelled) << reply.error().message;
+    // Far below the default time limit of 15 s and the server's hold of 20 s, so only the stop can
+    // have ended the call.
+    EXPECT_LT(took, 5s);
 }
 
 // ---------------------------------------------------------------- TLS and redirects
@@ -174,6 +203,35 @@
     EXPECT_LE(server.requestCount() - before, 11u);
 }
 
+TEST(HttpLayer, MaxRedirects_HoldsForTheRequestThatSetsIt) {
+    HttpServer server([](const SeenRequest& request) {
+        if (request.target == "/loop") return test::Redirect("/loop", 302);
+        if (request.target == "/once") return test::Redirect("/done", 302);
+        return HttpReply{200, "done"};
+    });
+    HttpOptions options;
+    // Both limits are below the default of 10, so a limit that was ignored would show as too many
+    // requests.
+    for (const int limit : {1, 3}) {
+        options.maxRedirects = limit;
+        HttpRequest loop;
+        loop.url = server.url() + "/loop";
+        const auto before = server.requestCount();
+        EXPECT_FALSE(Perform(loop, options)) << limit;
+        // The first request and at most `limit` followed redirects.
+        EXPECT_LE(server.requestCount() - before, static_cast<std::size_t>(limit) + 1) << limit;
+    }
+
+    // A redirect within the limit is still followed.
+    options.maxRedirects = 3;
+    HttpRequest once;
+    once.url = server.url() + "/once";
+    auto reply = Perform(once, options);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "done");
+}
+
 // ---------------------------------------------------------------- reply size caps
 
 // A reply of `size` bytes of JSON: `open`, blanks, `close`.
@@ -233,6 +291,34 @@
                       CapCase{"feedAtCap", "feed", kAlertFeedLimit, nullptr},
                       CapCase{"feedOverCap", "feed", kAlertFeedLimit + 1, "reply larger than 4194304 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HttpLayer, MaxBody_FailsALongerReplyOrCutsItWhenAsked) {
+    // 100 characters of repeated digits, so the text itself shows where it was cut.
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "0123456789";
+    HttpServer server([&text](const SeenRequest&) { return HttpReply{200, text, "text/plain"}; });
+    HttpRequest request;
+    request.url = server.url() + "/text";
+    request.maxBody = 43;
+    auto refused = Perform(request, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "reply larger than 43 bytes");
+    EXPECT_EQ(refused.error().kind, ErrorKind::BadReply);
+
+    request.truncateAtCap = true;
+    auto cut = Perform(request, {});
+    ASSERT_TRUE(cut) << cut.error().message;
+    EXPECT_EQ(cut->status, 200);
+    EXPECT_EQ(cut->body, text.substr(0, 43));
+    EXPECT_TRUE(cut->truncated);
+
+    // A reply below the cap is whole and not marked as cut, though a cut was allowed.
+    request.maxBody = 200;
+    auto whole = Perform(request, {});
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->body, text);
+    EXPECT_FALSE(whole->truncated);
+}
 
 #ifndef _WIN32
 // A gzip stream of `chunks` MiB of blanks, made from one compressed MiB repeated: a full flush
@@ -311,6 +397,23 @@
     EXPECT_LT(grown, 48.0) << "peak resident memory grew by " << grown << " MiB";
 }
 
+TEST(HttpLayer, GzipReply_IsCutAtTheCapOfItsExpandedText) {
+    const std::string packed = gzipOfBlanks(1);
+    HttpRequest request;
+    request.maxBody = 4096;
+    request.truncateAtCap = true;
+    // The bytes on the wire stay below the cap, so only the expanded text can reach it.
+    ASSERT_LT(packed.size(), request.maxBody);
+    HttpServer server([&packed](const SeenRequest&) {
+        return HttpReply{200, packed, "text/plain", {{"Content-Encoding", "gzip"}}};
+    });
+    request.url = server.url() + "/packed";
+    auto reply = Perform(request, {});
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_TRUE(reply->truncated);
+    EXPECT_EQ(reply->body, std::string(4096, ' '));
+}
+
 // ---------------------------------------------------------------- proxies from the environment
 
 // libcurl takes proxies from these variables; WinHTTP takes them from the system's settings.
@@ -544,6 +647,39 @@
     EXPECT_EQ(check.error().kind, ErrorKind::Timeout) << check.error().message;
 }
 
+TEST(HttpLayer, ReadErrorBody_ConcernsOnlyAFinalErrorStatus) {
+    HttpServer server([](const SeenRequest& request) {
+        if (request.target == "/moved") return test::Redirect("/found", 302);
+        if (request.target == "/found") return HttpReply{200, "found"};
+        return HttpReply{404, "missing", "text/plain", {{"Retry-After", "20"}}};
+    });
+    struct Case {
+        const char* target;
+        bool readErrorBody;
+        long status;
+        const char* body;
+        const char* retryAfter;
+    };
+    // Without error bodies, a success keeps its body and a redirect is followed; the 404 loses its
+    // body but not its headers.
+    const Case cases[] = {{"/found", true, 200, "found", ""},
+                          {"/found", false, 200, "found", ""},
+                          {"/moved", false, 200, "found", ""},
+                          {"/missing", true, 404, "missing", "20"},
+                          {"/missing", false, 404, "", "20"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + (c.readErrorBody ? ", error body read" : ", error body not read"));
+        HttpRequest request;
+        request.url = server.url() + c.target;
+        request.readErrorBody = c.readErrorBody;
+        auto reply = Perform(request, {});
+        ASSERT_TRUE(reply) << reply.error().message;
+        EXPECT_EQ(reply->status, c.status);
+        EXPECT_EQ(reply->body, c.body);
+        EXPECT_EQ(reply->retryAfter, c.retryAfter);
+    }
+}
+
 // The line is sent as it stands, with or without a blank after the code; the text is the code and
 // phrase expected in both the error and the log.
 struct StatusLineCase {
